The director rows of the benchmark compare two ways of running one graph, but nothing confirms that both sides render the same thing. The single side does not hand its session the keypoints computed for each frame, and the table prints "-" where the other pairs show their largest output difference. That column also reads as agreement when an output holds NaN. I want the single side to render the walk's real keypoints, the director rows to carry a measured difference whenever both sides were timed, and NaN to show up as a mismatch. The comparison must stay outside the timed loops.

The clearest fault is in directorSingle. It creates the vectors kd and ks, wraps their storage in Ort tensors through the bind lambda, and then writes `ks = keypoints(i), kd = keypoints(i + 1);` on every iteration. keypoints returns a vector by value, so each of these is a move assignment. The vector takes over the temporary's storage and releases its own, while the bound tensor still points at the storage the vector had when it was bound.

The first iteration shows the effect. keypoints(0) starts with x = 0 and y = 0.6, and keypoints(1) starts with x = 0.01, because x carries an offset of 0.01 * (frame % 3). After the assignments ks and kd hold exactly those values, but kp_source and kp_driving do not refer to them. What the session reads depends on what the allocator has done with the old storage, so the single side does not reliably render the walk that directorHoist renders.

The pooled features and the prior do not have this problem. f16ToF32 writes into pooled.data() and prior.data(), so their storage stays where it was when the tensors were made. The keypoints need the same treatment: compute the two sets, then copy them into ks and kd element by element. With std::copy, iteration 0 puts 0 and 0.6 at the start of the memory behind kp_source, and 0.01 at the start of the memory behind kp_driving.

Rebinding new tensors on every frame would also work. However, it would add binding calls to the timed loop and change what the single side measures. Copying 63 floats twice is negligible beside a 512-pixel render, and it keeps the bindings made once, before the loop, as they are now.

The fault can go unnoticed because the table prints "-" for the director pairs. They have no entry in agreement, and the comment in the table says so. A measured difference in that column would reveal a side that renders something else, so I treat the missing comparison as part of the same problem rather than correcting only the assignment.

To compare the two sides, both must be callable one frame at a time, outside a benchmark::State loop. For the renderer, a small function is enough: it takes the renderer and the step i, builds the source index and the two keypoint sets, and returns what render gives. For the whole graph, the session, binding, tensors and buffers have to live together, so I move them into a struct with a render(i) method. Its tensors wrap its own vectors, and its comment says that the vectors must be filled in place.

The timed functions then become short loops over the same two entry points. This matters for the comparison, because the frames that are checked go through the same code as the frames that are timed. The f16 to f32 conversion stays inside the single side's render, and so inside its timed loop, because it is the per-frame cost that the hoist is meant to avoid.

The comparison walks 2 * kFrames steps, which is 16. One lap would visit each source frame once, and the renderer's ring would probably only ever be filling. On the second lap each source returns with other keypoints: source 0 appears at step 0, where frame % 3 is 0, and again at step 8, where it is 2. A ring that returned a stale source cone on a later visit would therefore have a chance to show up.

The Renderer's contract says that the pointer from render stays valid until the next call and holds batch() crops of three planes. I read one crop's worth of floats, the size of the single side's output, and copy it into a vector so that maxDiff can be used as it is. For the b1 model the batch is probably 1, and even with a larger batch the first crop is the item passed in.

As for when to compare, the other pairs fill agreement while they are registered, but I do not want that for the director. Its bundle is built on first use, and comparing at registration would build it even for a run filtered down to the gs pairs. I therefore do it after RunSpecifiedBenchmarks, for each thread count, and only when the reporter has times for both the single and the hoist name. It cannot disturb any measurement there, although a run that includes both sides takes a little longer to finish.

That condition is the one the table loop already uses to skip a pair, so every row that gets printed now has an agreement entry. The "-" fallback and its character buffer have no case left to serve. The row can format the value directly with the same "%.1e", and the other columns keep their formats.

A trustworthy column also depends on maxDiff, which has a gap of its own. It accumulates with std::max(m, std::fabs(a[i] - b[i])), and std::max returns its first argument unless that argument compares less than the second. No less-than comparison with NaN is true, so a NaN difference is dropped. For outputs {0.5, 0.25} and {NaN, 0.25} the present code returns 0, and the table shows 0.0e+00, which looks like perfect agreement.

Returning INFINITY at the first NaN difference fits the existing convention, since a size mismatch already gives INFINITY for the same reason. The example then prints inf. Two NaNs at the same position also count as a mismatch, which I think is right: neither side should produce them from these inputs, and a row built on them should not look healthy. Because maxDiff never returns NaN, taking std::max over the 16 steps drops no mismatch either.

To check this, I would run only the director pairs and confirm that both rows show a number instead of "-". I would also run with a filter that keeps just one side and confirm that the row is left out and no comparison takes place. I do not turn the difference into a pass or fail result: the right tolerance between the hoisted and the whole graph still has to be established, and the other pairs only report theirs. The file uses std::max already and now needs std::copy, so it should include the algorithm header itself.

@@ -11,12 +11,15 @@
 //    without the source-cone hoist (the edited graph run whole, as the
 //    renderer runs a model it cannot hoist) and with it (the renderer, its
 //    ring and prefetch thread).
-// Threads 1 and 2 each. After the table: every pair's times and ratio.
+// Threads 1 and 2 each. After the benchmark library's own report: the times
+// of every pair with both sides timed, their ratio and the largest difference
+// between the two sides' outputs.
 
 #include <benchmark/benchmark.h>
 #include <onnxruntime_cxx_api.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -263,15 +266,22 @@
   }
 };
 
-// If the sizes differ the result is INFINITY, so a shape mismatch shows up in the table instead of
-// a small number.
+// If the sizes differ or any difference is NaN the result is INFINITY, so a shape mismatch or a
+// broken output shows up in the table instead of a small number. The NaN test is explicit because
+// std::max(m, NaN) returns m.
 float maxDiff(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return INFINITY;
   float m = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
-  return a.size() == b.size() ? m : INFINITY;
-}
-
-// Filled while pairs are registered, before any timing, and read by main's table afterwards.
+  for (size_t i = 0; i < a.size(); ++i) {
+    const float d = std::fabs(a[i] - b[i]);
+    if (std::isnan(d)) return INFINITY;
+    m = std::max(m, d);
+  }
+  return m;
+}
+
+// The gs and warp pairs fill this while they are registered, before any timing; main adds the
+// director pairs once the timing is over. Read by main's table at the end.
 std::map<std::string, float> agreement;  // pair name -> largest output difference
 
 // Both sessions are built and run once right here. That first run is untimed and gives the outputs
@@ -342,58 +352,89 @@
   return kp;
 }
 
-// The renderer, source frames in loop order.
+// Step i of the walk through the renderer: the source frames in loop order. The crop is valid
+// until the renderer's next call.
+const float* renderHoisted(le::Renderer& r, int i) {
+  const int s = i % kFrames;
+  const auto src = keypoints(i), drv = keypoints(i + 1);
+  return r.render(&s, src.data(), drv.data(), 1);
+}
+
+// The same edited graph run whole: the prior converted per frame into buffers bound once. The
+// tensors wrap this object's own vectors, so render must fill those in place: assigning a new
+// vector to one of them would leave its tensor on the old storage.
+struct WholeDirector {
+  Ort::Session session{nullptr};
+  std::unique_ptr<Ort::IoBinding> binding;
+  std::vector<Ort::Value> values;
+  std::vector<float> pooled, prior, kd, ks, out;
+
+  explicit WholeDirector(int threads)
+      : pooled(65536), prior(size_t(kCrop) * kCrop * 3), kd(63), ks(63), out(prior.size()) {
+    // The same rewrites run in order on the bundle's graph, so this side differs from the hoisted
+    // one only in how the graph is run.
+    const std::string text = le_test::readFile(bundle().dir / "model_b1.onnx");
+    Bytes bytes(text.begin(), text.end());
+    le::rewriteGridSampleToFast(bytes);
+    le::normaliseStudentBlend(bytes);
+    le::rewriteHeadCubicResize(bytes);
+    session = Ort::Session(env(), bytes.data(), bytes.size(), options(threads));
+    binding = std::make_unique<Ort::IoBinding>(session);
+    auto mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
+    auto bind = [&](const char* name, std::vector<float>& buf, std::vector<int64_t> shape, bool o) {
+      values.push_back(
+          Ort::Value::CreateTensor<float>(mem, buf.data(), buf.size(), shape.data(), shape.size()));
+      o ? binding->BindOutput(name, values.back()) : binding->BindInput(name, values.back());
+    };
+    bind("pooled64", pooled, {1, 64, 32, 32}, false);
+    bind("P_rgb", prior, {1, 3, kCrop, kCrop}, false);
+    bind("kp_driving", kd, {1, 21, 3}, false);
+    bind("kp_source", ks, {1, 21, 3}, false);
+    bind("rgb", out, {1, 3, kCrop, kCrop}, true);
+  }
+
+  // Step i of the same walk. The f16-to-f32 conversion of the pooled features and the prior
+  // belongs to the timed work: it is the per-frame cost the hoist avoids.
+  const std::vector<float>& render(int i) {
+    le::Identity& identity = *bundle().identity;
+    const int f = i % kFrames;
+    le::simd::f16ToF32(identity.pooled64(f), pooled.data(), pooled.size());
+    le::simd::f16ToF32(identity.P(f), prior.data(), prior.size());
+    const auto src = keypoints(i), drv = keypoints(i + 1);
+    std::copy(src.begin(), src.end(), ks.begin());
+    std::copy(drv.begin(), drv.end(), kd.begin());
+    session.Run(Ort::RunOptions{nullptr}, *binding);
+    return out;
+  }
+};
+
+// Both sides are built once, outside the timed loop.
 void directorHoist(benchmark::State& st, int threads) {
-  // The renderer is built once, outside the timed loop. s cycles through the kFrames source
-  // frames.
   Bundle& b = bundle();
   le::Renderer r(b.manifest, *b.identity, "b1", threads, "");
   int i = 0;
-  for (auto _ : st) {
-    const int s = i % kFrames;
-    const auto src = keypoints(i), drv = keypoints(i + 1);
-    r.render(&s, src.data(), drv.data(), 1);
-    ++i;
-  }
-}
-
-// The same edited graph run whole: the prior converted and bound per frame.
+  for (auto _ : st) renderHoisted(r, i++);
+}
+
 void directorSingle(benchmark::State& st, int threads) {
+  WholeDirector whole(threads);
+  int i = 0;
+  for (auto _ : st) whole.render(i++);
+}
+
+// The largest output difference of the two sides, untimed. Two laps, so that every source frame
+// is also compared when the walk comes back to it with other keypoints.
+float directorDiff(int threads) {
   Bundle& b = bundle();
-  // The same rewrites run in order on the bundle's graph, so this side differs from the hoisted
-  // one only in how the graph is run.
-  const std::string text = le_test::readFile(b.dir / "model_b1.onnx");
-  Bytes bytes(text.begin(), text.end());
-  le::rewriteGridSampleToFast(bytes);
-  le::normaliseStudentBlend(bytes);
-  le::rewriteHeadCubicResize(bytes);
-  Ort::Session s(env(), bytes.data(), bytes.size(), options(threads));
-  Ort::IoBinding binding(s);
-  auto mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-  std::vector<float> pooled(65536), prior(size_t(kCrop) * kCrop * 3), kd(63), ks(63),
-      out(prior.size());
-  std::vector<Ort::Value> v;
-  auto bind = [&](const char* name, std::vector<float>& buf, std::vector<int64_t> shape, bool o) {
-    v.push_back(
-        Ort::Value::CreateTensor<float>(mem, buf.data(), buf.size(), shape.data(), shape.size()));
-    o ? binding.BindOutput(name, v.back()) : binding.BindInput(name, v.back());
-  };
-  bind("pooled64", pooled, {1, 64, 32, 32}, false);
-  bind("P_rgb", prior, {1, 3, kCrop, kCrop}, false);
-  bind("kp_driving", kd, {1, 21, 3}, false);
-  bind("kp_source", ks, {1, 21, 3}, false);
-  bind("rgb", out, {1, 3, kCrop, kCrop}, true);
-  int i = 0;
-  for (auto _ : st) {
-    const int f = i % kFrames;
-    // The f16-to-f32 conversion of the pooled features and the prior is inside the timed loop: the
-    // per-frame cost the hoist avoids.
-    le::simd::f16ToF32(b.identity->pooled64(f), pooled.data(), pooled.size());
-    le::simd::f16ToF32(b.identity->P(f), prior.data(), prior.size());
-    ks = keypoints(i), kd = keypoints(i + 1);
-    s.Run(Ort::RunOptions{nullptr}, binding);
-    ++i;
-  }
+  le::Renderer r(b.manifest, *b.identity, "b1", threads, "");
+  WholeDirector whole(threads);
+  float m = 0;
+  for (int i = 0; i < 2 * kFrames; ++i) {
+    const std::vector<float>& single = whole.render(i);
+    const float* p = renderHoisted(r, i);
+    m = std::max(m, maxDiff(single, std::vector<float>(p, p + single.size())));
+  }
+  return m;
 }
 
 // Keeps the least per-iteration wall time of each benchmark across its repetitions, or of its
@@ -462,19 +503,24 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
+  // Compared after the timing, and only when both sides were timed, so a run filtered down to
+  // other pairs does not build the director's bundle.
+  for (int threads : {1, 2}) {
+    const std::string name = "director/t" + std::to_string(threads);
+    if (reporter.seconds.count(name + "/single") && reporter.seconds.count(name + "/hoist"))
+      agreement[name] = directorDiff(threads);
+  }
+
   std::printf("\n%-20s %10s %10s %8s  %s\n", "pair", "peer ms", "ours ms", "ratio", "max |diff|");
   for (const auto& [name, tags] : pairs) {
     auto a = reporter.seconds.find(name + "/" + tags.first);
     auto b = reporter.seconds.find(name + "/" + tags.second);
     // A pair with a side filtered out by --benchmark_filter has no ratio and is left out.
     if (a == reporter.seconds.end() || b == reporter.seconds.end()) continue;
-    auto d = agreement.find(name);
-    char diff[32] = "-";
-    // The director pairs have no agreement entry, so their column shows "-".
-    if (d != agreement.end()) std::snprintf(diff, sizeof diff, "%.1e", double(d->second));
-    // The ratio is peer time over ours, so a value above 1 means our side is faster.
-    std::printf("%-20s %10.3f %10.3f %7.2fx  %s\n", name.c_str(), 1e3 * a->second, 1e3 * b->second,
-                a->second / b->second, diff);
+    // The ratio is peer time over ours, so a value above 1 means our side is faster. Every pair
+    // with both sides timed has an agreement entry by now.
+    std::printf("%-20s %10.3f %10.3f %7.2fx  %.1e\n", name.c_str(), 1e3 * a->second,
+                1e3 * b->second, a->second / b->second, double(agreement.at(name)));
   }
   benchmark::Shutdown();
   return 0;
